The view dump describes a view by class, name, frame, hidden flag and autoresizing mask, plus what its class adds. It leaves out other state that every View has: background colour, bounds origin, clipping, whether it resizes its subviews, and whether it takes touches. Two views that look or behave differently can therefore produce identical entries. Please include these in the dump as `backgroundColor`, `boundsOrigin`, `clipsToBounds`, `autoresizesSubviews` and `userInteractionEnabled`, each present only where it differs from a plain View's default, so that ordinary entries stay short. Existing members should keep their names, values and relative order.

After the class and the optional name, dumpView writes the frame, "hidden" and "autoresizingMask", and then calls view.dumpProperties(writer) so that the class can add its own members. That is all the base View contributes at this point. View also holds a background colour, a bounds origin, a clipping flag, an autoresizesSubviews flag and a userInteractionEnabled flag, and none of them reaches the dump from here. A class could add them in dumpProperties, but the classes I know of write their own things instead, such as a label's text or a gauge's progress.

The gap matters because the dump is used for checking views: tests parse it, and the headless host builds its text from it. Take a plain View with frame (0, 0, 316, 85), mask 2, a white background and clipping switched on. Today its entry has "class": "UIView", "frame": [0, 0, 316, 85], "hidden": false and "autoresizingMask": 2, and nothing tells it apart from a transparent view that does not clip. With the new members, "backgroundColor": [1, 1, 1, 1] and "clipsToBounds": true follow the mask.

The bounds origin is probably the most useful of the five. A subview's frame is in its superview's coordinates, so if the superview's bounds start at (0, 120), the frames alone do not say where its subviews end up. The present entry is silent about that, while the new one carries "boundsOrigin": [0, 120]. ScrollView already writes a contentOffset, which probably holds the same numbers for a scrolled view. The repetition is harmless, because the two members have different names and boundsOrigin works for any class.

I could write all five for every view, as is done for "hidden" and the mask. That would add five members to each object, nearly always with the same values, and in a pretty-printed tree the interesting parts would be harder to find. So a member appears only where the value differs from what a plain View starts with: clearColor(), the origin (0, 0), no clipping, subviews resized and touches taken. The header already treats "name" in a similar way, as a member that only some entries have. A reader can take a missing member to mean the default.

The defaults are spelled out as conditions in dumpChangedProperties. The alternative is to construct a default View and compare each property with it, which would follow a changed default automatically. However, the meaning of a missing member would then shift silently with that default, and a dump would no longer explain itself. The baseline is also the plain View and not the default of the particular class. If a class switches off touches in its constructor, its entries show "userInteractionEnabled": false, which is correct and worth seeing.

DumpWriter has no call for booleans or integers, which is why "hidden" and the mask currently go straight to the builder with a comment to explain it. Three more booleans would repeat that pair of calls three times. Extending DumpWriter would change an interface that the view classes see, and they do not need it for this. I therefore give JsonDumpWriter its own non-virtual addBoolean and addInteger, and dumpView uses them for the two existing members as well. The same values reach the same builder calls, and the comment about bypassing the writer has no further purpose.

The colour and the origin go through addNumbers, as the frame does. A hex string would be more compact for colours, but it would round the components to eight bits and need a rule for values outside 0 to 1. An array keeps what the view holds, and the frame already sets the pattern for it. Non-finite components need no extra handling either, since the comment above addDouble says that such numbers are written as null. A NaN also compares unequal to the default, so the member is not skipped.

The comparisons are exact, and this has one visible effect. A background of white with alpha 0 paints nothing, just like clearColor(), but its components differ, so it is written as [1, 1, 1, 0]. I prefer that to testing only the alpha, because the dump should report the state that was set. An origin of negative zero equals zero and is left out, which is fine.

Rotation is the obvious sixth candidate, and I leave it out on purpose. ActionSheet already adds a member called "rotation" from rotationRadians(), and a member name should occur only once in an object. Writing it for every View would mean changing ActionSheet too, or giving the same value a second name. A short comment at the helper records this, so that the next reader does not take it for an oversight.

The helper runs after the mask and before dumpProperties. The object is still open there, the members of the base class stay together, and the existing members keep their order relative to each other. What does change is that new members can now stand between the mask and the first class-specific member. A consumer that looks members up by name should not notice, but it still has to be checked that no test compares a whole entry as text for a view with one of these settings. The comment in ViewDump.h that describes the format will want a mention of the optional members as a follow-up.

A test should pin down both directions. A default View must yield none of the five members, and one with every property changed must yield all five with the expected values, including [0, 120] for the origin. A view that has only clipping switched on should gain exactly one member, which catches a condition written the wrong way round. It is also worth asserting that "hidden" is still a boolean and "autoresizingMask" still an integer, since both now pass through the new writer calls.

@@ -3,6 +3,8 @@
  * dumpView fill it recursively, one object per view, hidden ones included; the finished tree then
  * goes through a generator to become a string. JsonDumpWriter lends the same builder to each
  * view's dumpProperties, so what a class adds lands in the object that is open at that moment.
+ * Some properties of View itself are written only where they differ from a plain View's default;
+ * see dumpChangedProperties.
  */
 #include "ViewDump.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Borrows the builder, which must outlive it and have an object open, since each call adds a
-// member name and then its value.
+// member name and then its value. The view classes see only the calls of DumpWriter; the others
+// serve the members that this file writes for View itself.
 class JsonDumpWriter final : public DumpWriter {
   public:
     explicit JsonDumpWriter(JsonBuilder* builder) : builder_(builder) {}
@@ -47,6 +50,23 @@
         json_builder_add_null_value(builder_);
     }
 
+    void addBoolean(const char* key, bool value) {
+        json_builder_set_member_name(builder_, key);
+        json_builder_add_boolean_value(builder_, value);
+    }
+    void addInteger(const char* key, gint64 value) {
+        json_builder_set_member_name(builder_, key);
+        json_builder_add_int_value(builder_, value);
+    }
+    // As [red, green, blue, alpha], each from 0 to 1.
+    void addColor(const char* key, const Color& color) {
+        addNumbers(key, {color.red, color.green, color.blue, color.alpha});
+    }
+    // As [x, y].
+    void addPoint(const char* key, const Point& point) {
+        addNumbers(key, {point.x, point.y});
+    }
+
   private:
     // Whole numbers as integers (frames read as [0, 0, 316, 85]); JSON has
     // no NaN, so a number that is none is written as null.
@@ -63,6 +83,26 @@
     JsonBuilder* builder_;
 };
 
+// Writes properties that every View has but few views change. Each member is there only where the
+// value is not the one a plain View starts with, so a missing member stands for that default.
+// The rotation is not among them: ActionSheet adds a "rotation" of its own, and a member name
+// should occur only once in an object.
+void dumpChangedProperties(const View& view, JsonDumpWriter& writer) {
+    // Compared exactly, so a colour with alpha 0 is written too unless it is clearColor() itself.
+    if (view.backgroundColor() != Color::clearColor())
+        writer.addColor("backgroundColor", view.backgroundColor());
+    // The frames of the subviews count from the coordinate space that starts here.
+    const Point origin = view.bounds().origin();
+    if (origin != Point{})
+        writer.addPoint("boundsOrigin", origin);
+    if (view.clipsToBounds())
+        writer.addBoolean("clipsToBounds", true);
+    if (!view.autoresizesSubviews())
+        writer.addBoolean("autoresizesSubviews", false);
+    if (!view.userInteractionEnabled())
+        writer.addBoolean("userInteractionEnabled", false);
+}
+
 void dumpView(const View& view, JsonBuilder* builder) {
     JsonDumpWriter writer(builder);
     json_builder_begin_object(builder);
@@ -71,11 +111,9 @@
         writer.addString("name", view.name());
     const Rect frame = view.frame();
     writer.addNumbers("frame", {frame.x, frame.y, frame.width, frame.height});
-    // DumpWriter has no call for booleans or integers, so these two go to the builder directly.
-    json_builder_set_member_name(builder, "hidden");
-    json_builder_add_boolean_value(builder, view.isHidden());
-    json_builder_set_member_name(builder, "autoresizingMask");
-    json_builder_add_int_value(builder, view.autoresizingMask());
+    writer.addBoolean("hidden", view.isHidden());
+    writer.addInteger("autoresizingMask", view.autoresizingMask());
+    dumpChangedProperties(view, writer);
     // Must run while this view's object is open and before "subviews" begins, or the members would
     // end up elsewhere.
     view.dumpProperties(writer);
